When many sample files are checked, the threads lock the shared mutex twice for each file, and queueing a file can hold it while a new thread starts. Reduce this contention so that queueing on the GUI thread waits less, with the same answers as today.

Every worker thread goes through m_mutex twice per file. The block in run locks it to take a file from m_queue, and tell locks it again to store the answer. Right after tell returns, the loop locks it once more for the next file, with nothing useful done in between. ask adds to this: it holds the mutex while std::thread is constructed and detached, although the new thread's first action in run is to lock that same mutex. SampleFileChecker belongs to the GUI thread, so the thread that waits in ask is the one that should stay responsive.

I want to store the finished answer and take the next file under one lock. For that, file, answer and generation have to outlive one pass of the loop, and tell has to rely on its caller holding m_mutex. With one thread and 100 queued files, run and tell now lock 201 times: 100 times to take a file, 100 times to store an answer and once to find the queue empty. Afterwards it is 101 times. For a single file the count falls from three to two. The question itself still runs unlocked, so a slow file blocks nobody. In ask, m_threads is raised under the lock, and the lock is released before the thread starts.

Taking several files per lock would save more, but a file that never answers would then hold back the others its thread had already taken. Moving the invokeMethod call out of the lock is no option either, because m_checker must not go away between the null check and the call. On the first pass file is still null, so there is nothing to store; null references are never asked for, so a null file safely marks that case. Storing comes before the check for an empty queue, so the last answer is delivered before the thread ends. If another thread drains the queue before a new one gets the lock, the new thread lowers m_threads and returns.

The generation still travels with its file, so an answer to a file taken before forget is dropped as it is now. Tests should pin down that more files than kThreads all get their answers, that a single file does too, and that forget during a running question discards its answer. None of them should measure time: where the disk dominates, the gain is small, and it matters most when questions return quickly.

@@ -59,11 +59,13 @@
     // queue for a running thread.
     void ask(const ResourceReferenceSPtr &file)
     {
-        const std::scoped_lock lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_queue.push_back(file);
         if (m_threads == kThreads)
             return;
         ++m_threads;
+        // Starting a thread takes a while, and the new one needs the lock at once.
+        lock.unlock();
         // Detached, as a file that never answers must not keep anybody who waits for the thread.
         std::thread([work = shared_from_this()] { work->run(); }).detach();
     }
@@ -97,11 +99,16 @@
 private:
     void run()
     {
+        ResourceReferenceSPtr file;
+        Answer answer;
+        int generation = 0;
         for (;;) {
-            ResourceReferenceSPtr file;
-            int generation = 0;
             {
                 const std::scoped_lock lock(m_mutex);
+                // The last answer is told under the lock that takes the next file, so each file
+                // costs one lock less. Before the first file there is nothing to tell.
+                if (file)
+                    tell(file, answer, generation);
                 if (m_queue.empty()) {
                     // The count falls under the same lock as the emptiness check, so an ask that
                     // comes later sees the lower count and starts a thread.
@@ -114,13 +121,13 @@
             }
             // The question runs without the lock, so a slow file doesn't hold up ask, take or the
             // other threads.
-            tell(file, m_question(file), generation);
+            answer = m_question(file);
         }
     }
 
+    // The caller holds m_mutex.
     void tell(const ResourceReferenceSPtr &file, const Answer &answer, int generation)
     {
-        const std::scoped_lock lock(m_mutex);
         // Answers from before forget, or arriving after the checker is gone, are dropped.
         if (generation != m_generation || !m_checker)
             return;
